Static vertex space reuses freed blocks in the order they were released. A small request can therefore be cut from a recently freed range high in a buffer while an equally good one lies lower down, which scatters the free space. Merging a freed block also searches the free ranges of every buffer of the stride, several times over. Within a buffer, requests should be served from the lowest range that fits, and a release should only examine ranges of its own buffer. Releasing a block whose buffer does not belong to the given stride should have no effect.

The free space of a stride is one list today. StrideRecord has a ranges head, every FreeRange names its buffer, and linkRange pushes at the front. The list order is therefore the order in which ranges were entered, and it says nothing about which buffer a range belongs to or where in that buffer it lies. Both weaknesses I want to address follow from that missing order.

The first weakness is placement. firstFit returns the first range that is large enough, and its comment states that the ranges entered last are tried first. Take stride 24 and four blocks of 240 bytes at offsets 0, 240, 480 and 720 of a fresh buffer. Freeing the block at 0 and then the one at 480 leaves the list as 480, 0 and the tail at 960. A request for 240 bytes now gets offset 480, although offset 0 fits equally well. The free space ends up wherever the latest releases happened to be.

The second weakness is the cost of a release. RwDxBuffers_FreeStatic walks the list until touches finds a range that borders the block. After widening that range it calls absorbNeighbour, which starts again from the head of the list. When absorbNeighbour merges something it returns true, so it is called once more and walks the whole list just to answer false. All of these walks pass over ranges of other buffers, which touches rejects one at a time.

There is also a quieter problem in the fall-through case. If no range touches the block, RwDxBuffers_FreeStatic enters a new range with whatever buffer pointer it was given. Suppose a block of 240 bytes at offset 0 is released under stride 24, but its buffer belongs to stride 36. The range goes to the head of the stride 24 list, and the next request of up to 240 bytes at stride 24 is handed space inside the stride 36 buffer. Nothing in the stride's own records is consulted, although BufferRecord already lists exactly which buffers the stride owns.

So I want the free ranges to hang off the BufferRecord they belong to, sorted by ascending offset. FreeRange then no longer needs its buffer pointer, because the owning record supplies it, and StrideRecord no longer needs a ranges head. A fully used buffer simply has a null ranges pointer. Its record still has to stay in the list, for the reason the present comment gives: closing must release the buffer even when no range is left to name it.

In an ordered list, the only candidates for a merge are the last range that starts below the freed offset and the range after it. A small helper, rangeBelow, finds the first of these in one walk that stops at the freed offset, and the second is its next link, or the head when nothing lies below. That leaves four cases. The block joins both neighbours, only the lower one, only the upper one, or neither. When it joins both, the lower range takes the block and the upper range, and the upper node goes back to its pool. The repeated search in absorbNeighbour has no purpose any more, so it and touches can both go.

I considered keeping the single list and sorting it by buffer and then by offset. That would give the same neighbour property, but every release would still walk past the ranges of whichever buffers sort earlier, and the sort key would have to compare pointers to unrelated objects. I also considered best fit in place of first fit. It has to look at every range and tends to leave small slivers behind, whereas first fit in offset order keeps small requests towards the front and lets the tail stay large. The ordered list per buffer gives me both the placement and the cheap merge with one structure.

linkRange now has to insert at a given position, so it takes the predecessor, with null meaning the front. The insertion point is already known when a block joins neither neighbour, because it is the range that rangeBelow returned. unlinkRange keeps its logic and its warning about the freed node, and only the head it updates moves from the stride to the buffer record. Allocation cuts from the front of a range, which raises that range's offset but never past the start of the next one, so the order holds without relinking.

growStride should return the new BufferRecord instead of the range, since the caller needs the buffer as well. Its failure handling stays as it is. The record and the range node are still obtained before the device buffer is created, and both are returned to their pools if CreateVertexBuffer fails. On success the record takes the range as its only entry and goes to the head of the stride's buffers, so the newest buffer is still tried first.

RwDxBuffers_AllocStatic then asks each buffer record in turn for its lowest fitting range, and grows the stride only when none has one. The function still sets the outputs only once it holds a range, and still returns 0 when the stride cannot grow. In the earlier example the buffer's ranges are 0, 480 and 960 in that order, so the request for 240 bytes gets offset 0 rather than 480. Allocations from a fresh buffer without releases in between still come out consecutively from offset 0.

Merging has to give the same final state as before. With stride 24, the default size rounds 131072 up to 131088 bytes, which is 5462 vertices. After blocks of 240, 480 and 240 bytes, the tail starts at 960. Under the present lines, freeing the middle block enters a range at 240, freeing the first widens it to cover 0 to 720, and freeing the third widens it to 960 and absorbs the tail. Under the new lines, the middle block goes in ahead of the tail, the first joins the range above it, and the third joins both sides. Either way one range of 131088 bytes at offset 0 remains, and a request for the whole buffer succeeds.

For a buffer that is not among the stride's records, the release should return without touching anything. Callers release with the stride and buffer they were given at allocation, so a correct release always finds its record. A mistaken one now loses track of that block instead of lending one stride's bytes to another, which I consider the better failure. One walk over the buffer records is the price, and that list grows only when a stride runs out of room.

The function signatures stay as they are, so callers compile unchanged. What they can notice is a different offset, or a different buffer of the same stride, once blocks have been released. Callers such as the geometry and skin instancing store the buffer and offset they receive, so I expect none of them to rely on a particular position, though any check that fixes exact offsets after releases would probably deserve a look. If the range pool has no node for a block that joins neither neighbour, that block is not entered, as today.

A test should pin down the placement example, with blocks at 0 and 480 released in that order and the next request landing at 0. It should also release blocks so that each of the four joining cases occurs, and then request the whole buffer to show that a single range is left. A last case should release a block of one stride's buffer under another stride, and check that the next allocation of that other stride comes from its own buffer.

@@ -1,6 +1,7 @@
-// Static vertex space: per stride, a list of managed vertex buffers and a
-// free list of byte ranges in them. Buffers are never released before the
-// pools close, so ranges of one buffer can always be merged again.
+// Static vertex space: per stride, a list of managed vertex buffers, each
+// with a free list of its byte ranges in offset order. Buffers are never
+// released before the pools close, so ranges of one buffer can always be
+// merged again.
 
 #include <initializer_list>
 
@@ -15,26 +16,26 @@
 
 constexpr uint32_t kPoolHint = 0x40411;
 
-// Bytes offset to offset + size of buffer that no caller holds. The links run both ways so that
-// unlinkRange needs no search for the predecessor.
+// Bytes offset to offset + size that no caller holds, in the buffer whose record lists the range.
+// The links run both ways so that unlinkRange needs no search for the predecessor.
 struct FreeRange {
     uint32_t offset;
     uint32_t size;
-    IDirect3DVertexBuffer9* buffer;
     FreeRange* next;
     FreeRange* prev;
 };
 
-// Kept apart from the ranges because a fully used buffer has no range left to name it, yet
-// RwDxBuffers_CloseStatic must still release it.
+// The ranges stand in ascending offset order, so the neighbours of a freed block are next to each
+// other in the list. A fully used buffer has none, but its record stays, since
+// RwDxBuffers_CloseStatic must still release the buffer.
 struct BufferRecord {
     IDirect3DVertexBuffer9* buffer;
+    FreeRange* ranges;
     BufferRecord* next;
 };
 
 struct StrideRecord {
     uint32_t stride;
-    FreeRange* ranges;
     BufferRecord* buffers;
     StrideRecord* next;
 };
@@ -62,45 +63,50 @@
 StrideRecord* addStride(uint32_t stride) {
     auto* s = static_cast<StrideRecord*>(RwKernel_PoolAlloc(gStatic.strides, kPoolHint));
     if (!s) return nullptr;
-    *s = {stride, nullptr, nullptr, gStatic.list};
+    *s = {stride, nullptr, gStatic.list};
     gStatic.list = s;
     return s;
 }
 
-void linkRange(StrideRecord* s, FreeRange* r) {
-    r->prev = nullptr;
-    r->next = s->ranges;
-    if (s->ranges) s->ranges->prev = r;
-    s->ranges = r;
+// Enters r behind prev, or at the front when prev is null. The caller chooses prev so that the
+// offsets stay in ascending order.
+void linkRange(BufferRecord* b, FreeRange* prev, FreeRange* r) {
+    r->prev = prev;
+    r->next = prev ? prev->next : b->ranges;
+    if (r->next) r->next->prev = r;
+    if (prev)
+        prev->next = r;
+    else
+        b->ranges = r;
 }
 
 // Also returns the node to its pool, so r must not be read afterwards; a caller walking the list
 // has to stop or fetch next first.
-void unlinkRange(StrideRecord* s, FreeRange* r) {
+void unlinkRange(BufferRecord* b, FreeRange* r) {
     if (r->prev)
         r->prev->next = r->next;
     else
-        s->ranges = r->next;
+        b->ranges = r->next;
     if (r->next) r->next->prev = r->prev;
     RwKernel_PoolFree(gStatic.ranges, r);
 }
 
-FreeRange* newRange(uint32_t offset, uint32_t size, IDirect3DVertexBuffer9* buffer) {
+FreeRange* newRange(uint32_t offset, uint32_t size) {
     auto* r = static_cast<FreeRange*>(RwKernel_PoolAlloc(gStatic.ranges, kPoolHint));
-    if (r) *r = {offset, size, buffer, nullptr, nullptr};
+    if (r) *r = {offset, size, nullptr, nullptr};
     return r;
 }
 
-// linkRange pushes at the head, so the ranges entered last are tried first.
-FreeRange* firstFit(StrideRecord* s, uint32_t size) {
-    for (FreeRange* r = s->ranges; r; r = r->next)
+// The list is in offset order, so this is the lowest range of the buffer that is large enough.
+FreeRange* firstFit(const BufferRecord* b, uint32_t size) {
+    for (FreeRange* r = b->ranges; r; r = r->next)
         if (r->size >= size) return r;
     return nullptr;
 }
 
 // A new managed buffer of the default size (whole vertices), or of the
 // request when that is larger, entered as one free range.
-FreeRange* growStride(StrideRecord* s, uint32_t size) {
+BufferRecord* growStride(StrideRecord* s, uint32_t size) {
     // Rounds the default size up to a multiple of the stride. With a default of 100 bytes and a
     // stride of 32, (100 + 31) / 32 * 32 gives 128, or four vertices.
     const uint32_t rounded = (RW_DX_STATIC_BUFFER_BYTES + s->stride - 1) / s->stride * s->stride;
@@ -109,39 +115,31 @@
     if (!record) return nullptr;
     IDirect3DVertexBuffer9* buffer = nullptr;
     // Both list nodes are obtained before the device buffer is created, so no later step can fail
-    // and leave a buffer without a record. The buffer pointer is filled in once it exists.
-    FreeRange* r = newRange(0, bytes, nullptr);
+    // and leave a buffer without a record. The record is filled in once the buffer exists.
+    FreeRange* r = newRange(0, bytes);
     if (!r || FAILED(RwDx.device->CreateVertexBuffer(bytes, D3DUSAGE_WRITEONLY, 0, D3DPOOL_MANAGED,
                                                      &buffer, nullptr))) {
         if (r) RwKernel_PoolFree(gStatic.ranges, r);
         RwKernel_PoolFree(gStatic.buffers, record);
         return nullptr;
     }
-    r->buffer = buffer;
-    linkRange(s, r);
-    *record = {buffer, s->buffers};
+    *record = {buffer, r, s->buffers};
     s->buffers = record;
-    return r;
-}
-
-// Two ranges touch when one ends exactly where the other begins: bytes 0 to 64 touch a block at
-// offset 64, but not one at 96, nor one in another buffer.
-bool touches(const FreeRange* r, IDirect3DVertexBuffer9* buffer, uint32_t offset, uint32_t size) {
-    return r->buffer == buffer && (r->offset + r->size == offset || offset + size == r->offset);
-}
-
-// Widens r by the neighbouring range that touches it, freeing that one.
-bool absorbNeighbour(StrideRecord* s, FreeRange* r) {
-    for (FreeRange* other = s->ranges; other; other = other->next) {
-        if (other == r || !touches(other, r->buffer, r->offset, r->size)) continue;
-        if (other->offset < r->offset) r->offset = other->offset;
-        r->size += other->size;
-        // The node is freed here, so the walk cannot go on from it. The function returns at once
-        // and the caller asks again for a further neighbour.
-        unlinkRange(s, other);
-        return true;
-    }
-    return false;
+    return record;
+}
+
+BufferRecord* findBuffer(const StrideRecord* s, const IDirect3DVertexBuffer9* buffer) {
+    for (BufferRecord* b = s->buffers; b; b = b->next)
+        if (b->buffer == buffer) return b;
+    return nullptr;
+}
+
+// The last range that begins below offset, or null when none does. A block freed at offset belongs
+// right behind it in the list.
+FreeRange* rangeBelow(const BufferRecord* b, uint32_t offset) {
+    FreeRange* below = nullptr;
+    for (FreeRange* r = b->ranges; r && r->offset < offset; r = r->next) below = r;
+    return below;
 }
 
 }  // namespace
@@ -152,15 +150,21 @@
     if (stride == 0 || size == 0 || !gStatic.strides) return 0;
     StrideRecord* s = findStride(stride);
     if (!s && !(s = addStride(stride))) return 0;
-    FreeRange* r = firstFit(s, size);
-    if (!r && !(r = growStride(s, size))) return 0;
-    *buffer = r->buffer;
+    BufferRecord* b = s->buffers;
+    FreeRange* r = nullptr;
+    while (b && !(r = firstFit(b, size))) b = b->next;
+    if (!b) {
+        if (!(b = growStride(s, size))) return 0;
+        r = b->ranges;
+    }
+    *buffer = b->buffer;
     *offset = r->offset;
     // The request is cut from the front: 1024 bytes out of a range at 0 of 4096 leave a range at
-    // 1024 of 3072. A range used up exactly is unlinked, so the list holds no empty ones.
+    // 1024 of 3072, still ahead of the next one in the list. A range used up exactly is unlinked,
+    // so the list holds no empty ones.
     r->offset += size;
     r->size -= size;
-    if (r->size == 0) unlinkRange(s, r);
+    if (r->size == 0) unlinkRange(b, r);
     return 1;
 }
 
@@ -170,18 +174,29 @@
                             uint32_t offset) {
     StrideRecord* s = findStride(stride);
     if (!s || size == 0) return;
-    for (FreeRange* r = s->ranges; r; r = r->next) {
-        if (!touches(r, buffer, offset, size)) continue;
-        if (offset < r->offset) r->offset = offset;
-        r->size += size;
-        // The widened range may now meet another on its far side. Freeing 64 to 128 between free
-        // ranges 0 to 64 and 128 to 192 first extends one of them, then absorbs the other into 0
-        // to 192.
-        while (absorbNeighbour(s, r)) {
+    // A buffer of another stride is left alone: entering its bytes here would hand them out to
+    // vertices of this one.
+    BufferRecord* b = findBuffer(s, buffer);
+    if (!b) return;
+    // Only these two can touch the block, that is, end exactly where it begins or begin exactly
+    // where it ends.
+    FreeRange* below = rangeBelow(b, offset);
+    FreeRange* above = below ? below->next : b->ranges;
+    const bool joinsBelow = below && below->offset + below->size == offset;
+    const bool joinsAbove = above && offset + size == above->offset;
+    if (joinsBelow) {
+        below->size += size;
+        // Freeing 64 to 128 between free ranges 0 to 64 and 128 to 192 leaves one range, 0 to 192.
+        if (joinsAbove) {
+            below->size += above->size;
+            unlinkRange(b, above);
         }
-        return;
-    }
-    if (FreeRange* r = newRange(offset, size, buffer)) linkRange(s, r);
+    } else if (joinsAbove) {
+        above->offset = offset;
+        above->size += size;
+    } else if (FreeRange* r = newRange(offset, size)) {
+        linkRange(b, below, r);
+    }
 }
 
 int RwDxBuffers_OpenStatic() {
